The table of checks before posting asks each document only once. A refused case ends at its message, so the table never shows that a document passes after the user supplies what the message asked for. For refusals about document details, a zero sum, a missing operation, missing analytics or a second monthly estimate, the same document should be checked again after the repair and pass silently. The estimate rule also needs firmer limits: a date before the posted estimate, the preceding month, the same month a year earlier, another counterparty and another legal entity.

The loop over the cases builds a document, runs `Fill`, calls `CheckBeforePost` once and compares the outcome with `Expected`. When `Expected` holds a message, the case ends after the text and the caption of the single box have been compared. What happens to that same document afterwards is never asked, although posting is in practice a dialogue: the user reads the message, fills the gap and tries again.

A fresh passing document is not a full substitute for that second attempt. A check that remembered its first answer, or that left the document in a state it could not read again, would still satisfy a table in which every document is asked once. I have no sign that `CheckBeforePost` does either. The point is only that the present loop could not notice it.

Take "payment of 0". Its fill chooses the operation `plain` and leaves the sum at 0, and the expected answer is "Сумма документа не должна быть равной 0!". Today the case stops there. Under the new lines the same document then receives a sum of 10 and is checked once more, with no message expected. The second half proves that the zero sum is the only obstacle, which the message alone does not prove.

I give `TCase` one more member, `Mend`, a function of the same shape as `Fill`. It comes last and defaults to null, so the cases that have no repair keep their five initializers and still end at their first answer. A second table of repairs keyed by case name would also work, but it would separate a refusal from its cure and would break silently when a case is renamed.

The two refusals about document details need more than the missing detail. The comment above the table says that the first case also lacks a sum and an operation, so restoring the number alone would bring the document to the next rule. The repairs of "no number" and "no legal entity" therefore supply the sum, the operation and the detail together. I do not test the intermediate messages, because the order between the sum rule and the operation rule is not something these cases establish.

For the remaining refusals of the document itself, the repair is the one value the message is about. The bank statement receives `_DTSUM_` 5.0 in its header, which is what the neighbouring accepted bank statement has. "no operation" receives `plain`, and the refund request of 0 receives a sum of 10. The payment whose header account lacks its analytic receives `_IDANL1KS_` 3.

The row case is slightly different, because its repair has to reach the right record. The message names row 1, which is the only row of the document, so `SetValue` on `d.Rows` edits that row. I write `_IDANL1KS_` there, following the key the header uses for the same side and level. That the rows carry the column under this key is an inference, though a strong one: the refusal complains about precisely that level on the credit side of the row.

The estimate rule deserves the most attention, because it depends on several things at once. `CheckMonthlyDuplicate` is documented as refusing when another posted document of the same kind, legal entity and counterparty exists in the month. The present cases vary only the date: 31 August 2024 is refused with "За данный месяц проведен документ № \"СМ-1\" от 03/08/2024", and 1 September passes. A rule that ignored the counterparty or the legal entity would satisfy both of them.

The repairs close that gap without any further posted document. The estimate of 31 August is refused for counterparty 55 and then passes for counterparty 56. A new estimate of 1 August is refused for 55 with the same text and then passes after its legal entity changes to `otherUrl`. Each pair differs in one value, so the pass can only come from that value. `otherUrl` is a second legal entity made by `AddLegalEntity`, and an assertion makes sure that it differs from `url`.

The date of 1 August is chosen for its own sake as well. It lies before the posted estimate of 3 August, so a rule that searched only from the start of the month up to the document's own date would miss the duplicate and let it through. On the other side, 31 July 2024 must pass as the last day before the month, and 3 August 2023 must pass because the same month of another year is another month. With 1 September, the window is now held at both ends and in the year.

Running the check twice would mean writing the comparison twice inside the loop, so I move it into a function, `ExpectCheck`, which takes the document and the expected text. Every expectation it makes is one the loop makes today: the silent pass, the single box, its text and its caption. It creates its own `TScriptedMessageBoxes`, so the boxes counted for the second check are not mixed with the refusal before it.

The move has one trap. `ASSERT_EQ` on the number of boxes returns from the function that contains it, and today that function is the whole test body. Inside a helper it would return only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the table as it does now. A second `SCOPED_TRACE` saying "mended" tells a reader of a failure which of the two checks has failed.

Several fills and repairs now set one journal or header value each, so I add two small helpers, `journal` and `header`, next to `sum` and `operation`. They return a function that keeps the key and the value by copy, as the other two keep their values. The fills for the number, the legal entity and the estimates use `journal` in place of their own lambdas, and the values they set are the same as before.

The existing fills keep their meaning and the existing messages are compared as strictly as before, so no check is loosened. What the test newly pins down is the sequence of refusal, repair and silent pass on one document, together with the limits of the monthly rule. It does so through expectations that follow from the accepted cases already in the table or from the documented rule on estimates. Documents under check are still never written, so the estimate posted at the start remains the one the rule can find for `url` and counterparty 55.

@@ -27,6 +27,30 @@
     return 0;
 }
 
+// Runs the check once and holds it to the expected message, or to silence when that is empty. A
+// wrong number of boxes is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCheck(TDocument& doc, const QString& expected)
+{
+    // Made for this one check, so the script covers just the boxes of CheckBeforePost. One OK is
+    // enough, because a refusal shows a single message.
+    TScriptedMessageBoxes boxes({IDOK});
+    const bool passed = doc.CheckBeforePost();
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(boxes.Asked().empty()) << (boxes.Asked().empty() ? std::string() : boxes.Asked()[0].Text.toStdString());
+        // A passing check asks nothing and leaves the scripted OK unused, so the answer is
+        // dropped before the script object ends.
+        boxes.DiscardPending();
+    } else {
+        EXPECT_FALSE(passed);
+        // Stops here unless there is one box, as the next lines read the first entry. The
+        // count also shows that the check does not go on to report further rules.
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, expected);
+        EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Режим проведения"));
+    }
+}
+
 // T is one of the two suites at the end, so the same table runs once on each storage kind. The
 // function returns void because the ASSERT macros leave it with a plain return.
 template <typename T>
@@ -34,6 +58,9 @@
 {
     auto& host = t.Host();
     const int url = host.AddLegalEntity(QStringLiteral("П-"), QString());
+    // No document is written for this one, so an estimate moved to it has no other in its month.
+    const int otherUrl = host.AddLegalEntity(QStringLiteral("Р-"), QString());
+    ASSERT_NE(otherUrl, url);
     const int account = AccountWithAnalytics(host);
     ASSERT_NE(account, 0);
     // No template row is added under this operation. Cases use it to get past the rule that an
@@ -72,11 +99,21 @@
         QDate Date;
         std::function<void(TDocument&)> Fill;   // after number, date, legal entity
         QString Expected;                        // the message, or empty when the check passes
+        // What the user fills in after the message: the same document must then pass. Without it
+        // the case ends at its first answer.
+        std::function<void(TDocument&)> Mend = nullptr;
     };
     // The helpers return functions that keep their value by copy, because a fill runs later,
     // inside the loop, on a document that does not exist yet.
     auto sum = [](double v) { return [v](TDocument& d) { SetValue(d.JournalRecord, "_DOCSUM_", cds::Value(v)); }; };
     auto operation = [](int id) { return [id](TDocument& d) { SetValue(d.JournalRecord, "_IDHOPER_", cds::Value(id)); }; };
+    // Any one value of the journal record or of the header, by field key.
+    auto journal = [](const char* key, const cds::Value& v) {
+        return [key, v](TDocument& d) { SetValue(d.JournalRecord, key, v); };
+    };
+    auto header = [](const char* key, const cds::Value& v) {
+        return [key, v](TDocument& d) { SetValue(d.Header, key, v); };
+    };
     // Runs a and then b, and nests for three steps: both(both(sum(10), operation(plain)), x) sets
     // the sum, the operation and then x.
     auto both = [](std::function<void(TDocument&)> a, std::function<void(TDocument&)> b) {
@@ -90,25 +127,36 @@
     // earlier. The first case shows the order: it also lacks a sum and an operation, yet only the
     // message about the document's details is expected. Pairs bracket a limit, as with the budget
     // obligations of 31 December 2008, refused, and 1 January 2009, accepted.
+    // A mend supplies what the message is about and whatever else the document still lacks, so
+    // that the second check has nothing left to refuse.
     const TCase cases[] = {
-        {"no number", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day,
-         [](TDocument& d) { SetValue(d.JournalRecord, "_DOCNUM_", cds::Value(QString())); }, QStringLiteral("Неверно заполнены реквизиты документа!")},
-        {"no legal entity", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, [](TDocument& d) { SetValue(d.JournalRecord, "_IDURL_", cds::Value(0)); },
-         QStringLiteral("Неверно заполнены реквизиты документа!")},
-        {"payment of 0", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, operation(plain), QStringLiteral("Сумма документа не должна быть равной 0!")},
+        {"no number", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, journal("_DOCNUM_", cds::Value(QString())),
+         QStringLiteral("Неверно заполнены реквизиты документа!"),
+         // With the number alone, the rules on the sum and the operation would answer next.
+         both(both(sum(10), operation(plain)), journal("_DOCNUM_", cds::Value(QStringLiteral("Ч-2"))))},
+        {"no legal entity", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, journal("_IDURL_", cds::Value(0)),
+         QStringLiteral("Неверно заполнены реквизиты документа!"),
+         both(both(sum(10), operation(plain)), journal("_IDURL_", cds::Value(url)))},
+        {"payment of 0", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, operation(plain), QStringLiteral("Сумма документа не должна быть равной 0!"),
+         sum(10)},
         {"goods receipt of 0", "ПОСТУПЛЕНИЕ_ТОВАРОВ", day, operation(plain), QString()},
         {"bank statement of 0 with a debit turnover", "БАНКОВСКАЯ_ВЫПИСКА", day,
          both(operation(plain), [](TDocument& d) { SetValue(d.Header, "_DTSUM_", cds::Value(5.0)); }), QString()},
-        {"bank statement of 0", "БАНКОВСКАЯ_ВЫПИСКА", day, operation(plain), QStringLiteral("Сумма документа не должна быть равной 0!")},
-        {"no operation", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, sum(10), QStringLiteral("У документа не выбрана хоз.операция!")},
+        // Mended by a turnover, not by a sum: the sum of the journal record stays 0.
+        {"bank statement of 0", "БАНКОВСКАЯ_ВЫПИСКА", day, operation(plain), QStringLiteral("Сумма документа не должна быть равной 0!"),
+         header("_DTSUM_", cds::Value(5.0))},
+        {"no operation", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day, sum(10), QStringLiteral("У документа не выбрана хоз.операция!"),
+         operation(plain)},
         {"acceptance needs no operation", "АКЦЕПТ", day, sum(10), QString()},
         {"refund request needs no operation", "ФК_ЗАЯВКА_НА_ВОЗВРАТ", day, sum(10), QString()},
-        {"refund request of 0", "ФК_ЗАЯВКА_НА_ВОЗВРАТ", day, [](TDocument&) {}, QStringLiteral("Сумма документа не должна быть равной 0!")},
+        {"refund request of 0", "ФК_ЗАЯВКА_НА_ВОЗВРАТ", day, [](TDocument&) {}, QStringLiteral("Сумма документа не должна быть равной 0!"),
+         sum(10)},
         {"annulment request of 0 needs no operation", "ФК_АННУЛИРОВАНИЕ_ЗАЯВКИ", day, [](TDocument&) {}, QString()},
         {"payment clarification needs no operation", "ФК_УТОЧНЕНИЕ_ВИДА", day, sum(10), QString()},
         {"header account without its analytic", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day,
          both(both(sum(10), operation(plain)), [account](TDocument& d) { SetValue(d.Header, "_IDACCKS_", cds::Value(account)); }),
-         noAnalyticsHeader + QStringLiteral("\r\nКорр. счет Аналитика 1")},
+         noAnalyticsHeader + QStringLiteral("\r\nКорр. счет Аналитика 1"),
+         header("_IDANL1KS_", cds::Value(3))},
         {"header side switched off", "ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ", day,
          both(both(sum(10), operation(plain)),
               [account](TDocument& d) {
@@ -136,7 +184,9 @@
                   SetValue(d.Rows, "_IDACCKS_", cds::Value(account));
                   d.CheckRowsKS = true;
               }),
-         noAnalyticsRows + QStringLiteral("\r\n(Корр. счет Аналитика 1 № п/п 1)")},
+         noAnalyticsRows + QStringLiteral("\r\n(Корр. счет Аналитика 1 № п/п 1)"),
+         // The document has one row, so the row edited here is the one the message names.
+         [](TDocument& d) { SetValue(d.Rows, "_IDANL1KS_", cds::Value(3)); }},
         {"rows debit side not used by the templates", "ПОСТУПЛЕНИЕ_ТОВАРОВ", day,
          both(both(operation(creditRows), row),
               [account](TDocument& d) {
@@ -157,11 +207,20 @@
         {"budget obligation of 2008 without its obligation", "БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО", QDate(2008, 12, 31),
          both(sum(10), operation(plain)), QStringLiteral("Не заполнен реквизит 'Бюджетное обязательство'!")},
         {"budget obligation of 2009", "БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО", QDate(2009, 1, 1), both(sum(10), operation(plain)), QString()},
-        {"second estimate of the month", "ДИ_ФР_СМЕТА", QDate(2024, 8, 31),
-         [](TDocument& d) { SetValue(d.JournalRecord, "_IDKAG_", cds::Value(55)); },
-         QStringLiteral("За данный месяц проведен документ № \"СМ-1\" от 03/08/2024")},
-        {"estimate of the next month", "ДИ_ФР_СМЕТА", QDate(2024, 9, 1),
-         [](TDocument& d) { SetValue(d.JournalRecord, "_IDKAG_", cds::Value(55)); }, QString()},
+        // The two refused estimates are mended by one value each, so the pass shows that the
+        // counterparty, and then the legal entity, takes part in the rule.
+        {"second estimate of the month", "ДИ_ФР_СМЕТА", QDate(2024, 8, 31), journal("_IDKAG_", cds::Value(55)),
+         QStringLiteral("За данный месяц проведен документ № \"СМ-1\" от 03/08/2024"),
+         journal("_IDKAG_", cds::Value(56))},
+        // Dated before the posted estimate: the whole month counts, not only its days up to the
+        // date of the document.
+        {"estimate dated before the posted one", "ДИ_ФР_СМЕТА", QDate(2024, 8, 1), journal("_IDKAG_", cds::Value(55)),
+         QStringLiteral("За данный месяц проведен документ № \"СМ-1\" от 03/08/2024"),
+         journal("_IDURL_", cds::Value(otherUrl))},
+        {"estimate of the next month", "ДИ_ФР_СМЕТА", QDate(2024, 9, 1), journal("_IDKAG_", cds::Value(55)), QString()},
+        {"estimate of the month before", "ДИ_ФР_СМЕТА", QDate(2024, 7, 31), journal("_IDKAG_", cds::Value(55)), QString()},
+        {"estimate of the same month a year earlier", "ДИ_ФР_СМЕТА", QDate(2023, 8, 3), journal("_IDKAG_", cds::Value(55)),
+         QString()},
         {"debt row without a counterparty", "ДИ_ДК_ЗАДОЛЖЕННОСТЬ", day, row,
          QStringLiteral("Не заполнен реквизит Контрагент! (№ п/п 1)")},
     };
@@ -174,24 +233,14 @@
         // not run on such a document.
         ASSERT_TRUE(doc->Loaded);
         c.Fill(*doc);
-        // Made after the fill, so the script covers just the boxes of CheckBeforePost. One OK is
-        // enough, because a refusal shows a single message.
-        TScriptedMessageBoxes boxes({IDOK});
-        const bool passed = doc->CheckBeforePost();
-        if (c.Expected.isEmpty()) {
-            EXPECT_TRUE(passed);
-            EXPECT_TRUE(boxes.Asked().empty()) << (boxes.Asked().empty() ? std::string() : boxes.Asked()[0].Text.toStdString());
-            // A passing check asks nothing and leaves the scripted OK unused, so the answer is
-            // dropped before the script object ends.
-            boxes.DiscardPending();
-        } else {
-            EXPECT_FALSE(passed);
-            // Stops here unless there is one box, as the next lines read the first entry. The
-            // count also shows that the check does not go on to report further rules.
-            ASSERT_EQ(boxes.Asked().size(), 1u);
-            EXPECT_EQ(boxes.Asked()[0].Text, c.Expected);
-            EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Режим проведения"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(*doc, c.Expected));
+        if (!c.Mend)
+            continue;
+        // The refused document itself goes on, not a fresh one: the user fills the gap and tries
+        // again, and nothing of the refusal may stay behind.
+        SCOPED_TRACE("mended");
+        c.Mend(*doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(*doc, QString()));
     }
 }
 
